The desktop fit test says its rows go past the limits of int, but no row stores a number outside int. The rows also leave out the pixel on either side of an edge, a height too large on its own, and desktops above, or right of and below, the origin. Please cover these cases. Also check that each fitted rectangle, stored and read again, comes back unchanged, because a window must not drift between starts. For numbers outside int, it is enough that the result is valid and inside the desktop. Existing checks must stay as strict.

The header comment says the rows push coordinates and sizes "to and past the limits of int". The stored numbers themselves stop at the limits, though: what goes past them is the sum of a corner and a size, such as 2 + IntMax. A stored x of 2147483648 is a different input. It has to be turned into something a QRect can hold before any fitting starts, and that step is not exercised today.

The difficulty with such numbers is what to expect. The declaration of TvwWindowsSection::fromJson says that "Rect" comes back as a QRect, but not what becomes of a number that an int cannot hold. It might be clamped to IntMax, or it might be treated as unusable so that the default rectangle takes over. Both would be reasonable, so naming an exact rectangle would turn a guess into a requirement.

What the test can demand is the promise in its own header comment: the rectangle is placed inside the desktop whatever its numbers are. For numbers outside int I therefore check that the result is valid, that the desktop contains it, and that it is stable. That calls for a separate test function with its own data. Adding such rows to the existing table would mean an expected column with nothing honest to put in it, or a flag that skips the exact comparison. The flag would loosen a function that should stay strict.

The new rows take the corner one past IntMax, the corner one below IntMin, both sizes one past IntMax, all four numbers at twice IntMax, and both sizes one below IntMin. Twice IntMax is 4294967294, which a double still represents exactly, so the JSON number itself loses nothing on the way in. These expressions need 64-bit constants, because IntMax + 1 would overflow as an int. The type at their declaration is probably qint64 already, and that still has to be checked.

The second gap is close to the edges. Beside the row that keeps the whole desktop, the next row jumps straight to sizes of IntMax. A rectangle that touches the right and bottom edges exactly, and one that is a single pixel further out, are the inputs where a wrong comparison or a tolerance would show. For the desktop of 3840 x 1080, a stored 3040, 380, 800 x 700 ends exactly at 3840 and 1080, so it must be kept. A stored 3041, 381 with the same size must come back to 3040, 380.

The same step is worth pinning on the near side and for the size. A corner at -1, -1 with 800 x 600 goes to 0, 0 with its size unchanged, and 3841 x 1081 at the origin shrinks to the desktop. I also add a height of IntMax with a width of 800, stored at 100, 100. The expected result is 100, 0, 800 x 1080: the height shrinks and y moves to 0, while x and the width stay. This mirrors the row for a width of IntMax and shows that the vertical axis is fitted on its own.

The third gap is where the desktop lies. The row next to my additions uses a desktop left of the origin, which moves only the horizontal limits. A monitor placed above the primary one gives negative y coordinates, and a mistake there could pass unnoticed. With the desktop translated by -1080 vertically, it runs from -1080 to 0. A stored 100, 100, 800 x 600 then has to end at y = -600, while x stays 100.

A desktop that starts at 1920, 1080 covers the opposite direction. A corner stored at 0, 0 lies before both near edges and must move to 1920, 1080. A corner stored at IntMax on both axes must end against the far edges, which are 5760 and 2160, so an 800 x 600 window starts at 4960, 1560. Code that measured from zero instead of from the desktop's corner would fail both rows. I translate Desktop inside the rows, because each shifted desktop is easier to read beside the rectangle it produces.

The last check is about stability. TvwDesktopFit is declared to leave a rectangle alone when it is already on the desktop. A window that is fitted, saved and opened again should therefore stay where it is, otherwise it could creep a little at every start. I write the fitted rectangle as JSON again, read it and fit it to the same desktop, and compare the outcome with the first one. Because this sits in the shared test body, it applies to the existing rows as well, including those that expect the default rectangle.

I could fit the QRect a second time without going through the text, but that would skip the parser. Going through the text also covers the reading of negative coordinates such as y = -600, whose exact value matters here. I do not use TvwWindowsSection::toJson for this, because its output is a subject of its own and a failure there would blur what this test reports. The test's own windowsJson already produces the right shape, so an overload taking a QRect is enough.

Reading and fitting now happen several times, so the two calls move into a helper, fittedFrom, which takes the JSON and the desktop. It keeps the same sequence: fromJson, the value under TvwWindowsSection::Rect, toRect, then TvwDesktopFit::within. The exact comparison, the validity check and the containment check all remain in the existing function, in the same order, and the new comparison follows them.

The comments have to keep up. The header comment should mention the placement of the desktop and the second reading, and the class comment should say that the rectangle stays where it was put. Above the new data I state why no exact rectangle is expected, so that a later reader does not take the weaker check for an oversight. Production code needs no change, since the new expectations follow from the declared behaviour and the existing rules.

@@ -1,7 +1,9 @@
 /*
  * Tests that a window rectangle stored as JSON in a settings row, after
  * TvwWindowsSection::fromJson and TvwDesktopFit::within, is placed inside the desktop whatever its
- * numbers are. The rows push coordinates and sizes to and past the limits of int.
+ * numbers are. The rows push coordinates and sizes to and past the limits of int, and place the
+ * desktop on different sides of the origin. Each fitted rectangle is also stored and read again,
+ * which must leave it as it is.
  */
 #include "TvwDesktopFit.h"
 #include "TvwWindowsSection.h"
@@ -32,9 +34,23 @@
         .toUtf8();
 }
 
+// The same text for a rectangle, as it would be stored after fitting.
+QByteArray windowsJson(const QRect& rect)
+{
+    return windowsJson(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Reads the rectangle from the stored text and fits it to the desktop.
+QRect fittedFrom(const QByteArray& json, const QRect& desktop)
+{
+    const QRect stored = TvwWindowsSection::fromJson(json).value(TvwWindowsSection::Rect).toRect();
+    return TvwDesktopFit::within(stored, desktop);
+}
+
 } // namespace
 
-// A window rectangle read from a settings row, whatever its numbers, ends on the desktop.
+// A window rectangle read from a settings row, whatever its numbers, ends on the desktop and stays
+// where it was put when it is stored and read again.
 class TestTvwDesktopFit : public QObject
 {
     Q_OBJECT
@@ -42,6 +58,8 @@
 private slots:
     void storedRectEndsOnDesktop_data();
     void storedRectEndsOnDesktop();
+    void numbersBeyondIntEndOnDesktop_data();
+    void numbersBeyondIntEndOnDesktop();
 };
 
 // The expected rules are these. A rectangle that fits is kept. A side wider or taller than the
@@ -58,6 +76,16 @@
     QTest::newRow("on the desktop, kept")
         << windowsJson(200, 150, 800, 600) << Desktop << QRect(200, 150, 800, 600);
     QTest::newRow("whole desktop, kept") << windowsJson(0, 0, 3840, 1080) << Desktop << Desktop;
+    QTest::newRow("against the right and bottom edges, kept")
+        << windowsJson(3040, 380, 800, 700) << Desktop << QRect(3040, 380, 800, 700);
+    QTest::newRow("one pixel past the right and bottom edges")
+        << windowsJson(3041, 381, 800, 700) << Desktop << QRect(3040, 380, 800, 700);
+    QTest::newRow("one pixel before the left and top edges")
+        << windowsJson(-1, -1, 800, 600) << Desktop << QRect(0, 0, 800, 600);
+    QTest::newRow("one pixel wider and taller than the desktop")
+        << windowsJson(0, 0, 3841, 1081) << Desktop << Desktop;
+    QTest::newRow("height of int's limit, width of 800")
+        << windowsJson(100, 100, 800, IntMax) << Desktop << QRect(100, 0, 800, 1080);
     QTest::newRow("width and height of int's limit")
         << windowsJson(2, 2, IntMax, IntMax) << Desktop << Desktop;
     QTest::newRow("width of int's limit, height of 600")
@@ -77,6 +105,18 @@
     // This desktop runs from −1920 to 1920, so a width clamped to 3840 starts at x = −1920.
     QTest::newRow("far edges beyond int, desktop left of the origin")
         << windowsJson(2, 2, IntMax, 600) << leftOfOrigin << QRect(-1920, 2, 3840, 600);
+    // This desktop runs from y = −1080 to 0, so a height of 600 starts at y = −600.
+    QTest::newRow("corner below a desktop above the origin")
+        << windowsJson(100, 100, 800, 600) << Desktop.translated(0, -1080)
+        << QRect(100, -600, 800, 600);
+    // This desktop starts at (1920, 1080), and its far edges are 5760 and 2160: 5760 − 800 = 4960
+    // and 2160 − 600 = 1560.
+    QTest::newRow("corner at the origin, desktop right of it and below")
+        << windowsJson(0, 0, 800, 600) << Desktop.translated(1920, 1080)
+        << QRect(1920, 1080, 800, 600);
+    QTest::newRow("corner at int's limit, desktop right of the origin and below")
+        << windowsJson(IntMax, IntMax, 800, 600) << Desktop.translated(1920, 1080)
+        << QRect(4960, 1560, 800, 600);
     // A width or height that is not positive cannot be fitted, so the default rectangle is
     // expected instead.
     QTest::newRow("negative width, no height, the default")
@@ -94,11 +134,39 @@
     QFETCH(QRect, desktop);
     QFETCH(QRect, expected);
 
-    const QRect stored = TvwWindowsSection::fromJson(json).value(TvwWindowsSection::Rect).toRect();
-    const QRect fitted = TvwDesktopFit::within(stored, desktop);
+    const QRect fitted = fittedFrom(json, desktop);
     QCOMPARE(fitted, expected);
     QVERIFY(fitted.isValid());
     QVERIFY(desktop.contains(fitted));
+    // Stored and read again, the fitted rectangle stays where it is.
+    QCOMPARE(fittedFrom(windowsJson(fitted), desktop), fitted);
+}
+
+// Here the stored numbers themselves lie outside int. What the parser makes of such a number is
+// its own choice, so these rows name no exact rectangle.
+void TestTvwDesktopFit::numbersBeyondIntEndOnDesktop_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("corner one past int's limit")
+        << windowsJson(IntMax + 1, IntMax + 1, 800, 600);
+    QTest::newRow("corner one below int's lowest")
+        << windowsJson(IntMin - 1, IntMin - 1, 800, 600);
+    QTest::newRow("sizes one past int's limit") << windowsJson(2, 2, IntMax + 1, IntMax + 1);
+    QTest::newRow("corner and sizes of twice int's limit")
+        << windowsJson(2 * IntMax, 2 * IntMax, 2 * IntMax, 2 * IntMax);
+    QTest::newRow("sizes one below int's lowest") << windowsJson(2, 2, IntMin - 1, IntMin - 1);
+}
+
+// Every row must give a valid rectangle inside the desktop that stays there when read again.
+void TestTvwDesktopFit::numbersBeyondIntEndOnDesktop()
+{
+    QFETCH(QByteArray, json);
+
+    const QRect fitted = fittedFrom(json, Desktop);
+    QVERIFY(fitted.isValid());
+    QVERIFY(Desktop.contains(fitted));
+    QCOMPARE(fittedFrom(windowsJson(fitted), Desktop), fitted);
 }
 
 QTEST_GUILESS_MAIN(TestTvwDesktopFit)
